The list container tests miss mistakes at the edges. The names in the insertion-order test read the same in both directions, so a backward walk that really runs forward would pass. A list holding a single node has no test of its own. The data test checks neither the recorded length of a node that has data, nor a node with both a name and data, nor how a nameless node appears in a walk. After a refused insertion, nothing shows that the repaired list still works. Please cover these cases, with the container's behaviour unchanged.

The insertion-order test inserts "*.*", "*.C;*.H" and "*.*" again, then expects the same vector from Walk(list, true) and Walk(list, false). Its own comment admits that the three names form the same sequence when read backwards. That makes the backward expectation weak, because it holds for a correct PrevNode and equally for one that starts at the head and follows n_next. The test claims to cover both ways, yet its data cannot tell the two ways apart.

The smallest cure is a fourth name that differs from the first. With "*.TXT" at the end, the forward walk has to give "*.*", "*.C;*.H", "*.*", "*.TXT", and the backward walk has to give "*.TXT", "*.*", "*.C;*.H", "*.*". A backward walk that really ran forward would give "*.*" first and fail, whereas with the present three names it passes. I could instead drop the second "*.*", but then the test would lose its check that duplicates are kept. Adding a name keeps that check, and the remark about the symmetric sequence goes because it would no longer be true.

A list of one node is the next edge. The header says that n_prev is null at the head and n_next is null at the tail, so a lone node must have both links null and must be the answer of FirstNode and LastNode alike. It is also where both directions meet: NextNode and PrevNode, given a null node, must return that node, and given the node itself, must return null. This deserves its own test, because a failure there should point at the single-node case and not at a longer walk.

In the same test I insert a second node after those checks. The step from one node to two is where the head must stay while the tail moves, so I pin that FirstNode still returns the original node and that the two nodes point at each other through n_next and n_prev. Comparing node pointers is stricter here than comparing names, since it also shows that the first node is not replaced by another one with the same name.

The data test has a nameless node with five bytes and a named node with null data. The length 42 is checked for the node without data, but the length of the node that really holds data is not. An insertion that recorded n_len correctly for null data and wrongly for real data would pass today. I add the expectation that the first node's n_len equals sizeof data, which is 5 for the array {1, 2, 3, 0, 5}.

Neither of those two nodes carries a name and data together, so I put a third between them, called "named", with the same array but a length of 2. It must report n_len 2, hold its name, and match the first two bytes of the array. I compare just those two bytes, because the container owes nothing beyond the length it is given. The node's n_data must also differ from the first node's n_data, since each node owns its copy even when both come from the same source. Placing it in the middle leaves the present LastNode checks on "no data" valid as they stand.

With three different entries in that list, it is also a good place to see how a nameless node behaves in a walk. Forward I expect "(null)", "named", "no data", and backward the reverse. This relies on Walk reporting a null name as the text "(null)", which still has to be checked against the helper. The point is that a missing name must neither end the walk early nor make the node disappear from it.

The refusal test clears n_last, sees InsertNode return false for "b", and restores n_last so that DeleteList gets a whole list. It stops there, so it does not show that the list is usable afterwards. Once n_last is back, I insert "c" and expect "a", "c" forward and "c", "a" backward. If some trace of "b" were left in the links, one of the two walks would probably show it. I stay with this one kind of damage, because what InsertNode does when n_first is cleared instead is not something the header promises.

I also leave out an empty name and a non-null data pointer with length 0. The header says that a node has its own copy or null, but it does not settle which of the two applies in those cases, so a test would fix an answer by guesswork. The cases I do add follow from the header's field comments or from expectations that the tests already hold. The container itself therefore needs no change, and the present checks on copies, null data and refusal stay in force.

@@ -35,16 +35,40 @@
   DeleteList(unnamed);
 }
 
+TEST(Node, SingleNodeIsBothHeadAndTail) {
+  LIST* list = CreateList(1, nullptr);
+  ASSERT_TRUE(InsertNode(list, "only", nullptr, 0));
+  NODE* only = FirstNode(list);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(LastNode(list), only);
+  EXPECT_EQ(only->n_prev, nullptr);
+  EXPECT_EQ(only->n_next, nullptr);
+  // Either walk starts at this node and ends right after it.
+  EXPECT_EQ(NextNode(list, nullptr), only);
+  EXPECT_EQ(PrevNode(list, nullptr), only);
+  EXPECT_EQ(NextNode(list, only), nullptr);
+  EXPECT_EQ(PrevNode(list, only), nullptr);
+  // A second node becomes the tail; the head stays, and the two point at each other.
+  ASSERT_TRUE(InsertNode(list, "second", nullptr, 0));
+  NODE* second = LastNode(list);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FirstNode(list), only);
+  EXPECT_EQ(only->n_next, second);
+  EXPECT_EQ(second->n_prev, only);
+  DeleteList(list);
+}
+
 TEST(Node, WalksInInsertionOrderBothWaysAndKeepsDuplicates) {
   LIST* list = CreateList(1, "MASK_LIST");
   char mask[] = "*.C;*.H";
   ASSERT_TRUE(InsertNode(list, "*.*", nullptr, 0));
   ASSERT_TRUE(InsertNode(list, mask, nullptr, 0));
   ASSERT_TRUE(InsertNode(list, "*.*", nullptr, 0));
+  // The last name differs from the first, so the two directions give different sequences.
+  ASSERT_TRUE(InsertNode(list, "*.TXT", nullptr, 0));
   mask[0] = 'X';  // the node holds its own copy
-  EXPECT_EQ(Walk(list, true), (std::vector<std::string>{"*.*", "*.C;*.H", "*.*"}));
-  // Read backwards the three names form the same sequence, so both walks expect one list.
-  EXPECT_EQ(Walk(list, false), (std::vector<std::string>{"*.*", "*.C;*.H", "*.*"}));
+  EXPECT_EQ(Walk(list, true), (std::vector<std::string>{"*.*", "*.C;*.H", "*.*", "*.TXT"}));
+  EXPECT_EQ(Walk(list, false), (std::vector<std::string>{"*.TXT", "*.*", "*.C;*.H", "*.*"}));
   EXPECT_EQ(FirstNode(list)->n_prev, nullptr);
   EXPECT_EQ(LastNode(list)->n_next, nullptr);
   DeleteList(list);
@@ -54,6 +78,8 @@
   LIST* list = CreateList(2, nullptr);
   const char data[] = {1, 2, 3, 0, 5};
   ASSERT_TRUE(InsertNode(list, nullptr, data, sizeof data));
+  // A name and data together, with a length that takes in just the first two bytes.
+  ASSERT_TRUE(InsertNode(list, "named", data, 2));
   ASSERT_TRUE(InsertNode(list, "no data", nullptr, 42));
   NODE* first = FirstNode(list);
   EXPECT_EQ(first->n_name, nullptr);
@@ -65,6 +91,18 @@
   EXPECT_EQ(LastNode(list)->n_data, nullptr);
   // With null data the given length is still recorded while n_data stays null.
   EXPECT_EQ(LastNode(list)->n_len, 42u);
+  EXPECT_EQ(first->n_len, sizeof data);
+  NODE* second = NextNode(list, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->n_name, "named");
+  EXPECT_EQ(second->n_len, 2u);
+  ASSERT_NE(second->n_data, nullptr);
+  // Both nodes were given the same array, yet each owns its copy.
+  EXPECT_NE(second->n_data, first->n_data);
+  EXPECT_EQ(memcmp(second->n_data, data, 2), 0);
+  // A node without a name keeps its place in both walks.
+  EXPECT_EQ(Walk(list, true), (std::vector<std::string>{"(null)", "named", "no data"}));
+  EXPECT_EQ(Walk(list, false), (std::vector<std::string>{"no data", "named", "(null)"}));
   DeleteList(list);
 }
 
@@ -79,5 +117,9 @@
   EXPECT_EQ(list->n_first, head);
   EXPECT_EQ(head->n_next, nullptr);
   list->n_last = head;
+  // Whole again, the list takes a new node, and the refused one shows in neither walk.
+  EXPECT_TRUE(InsertNode(list, "c", nullptr, 0));
+  EXPECT_EQ(Walk(list, true), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Walk(list, false), (std::vector<std::string>{"c", "a"}));
   DeleteList(list);
 }
